PluginLibrary can open a plugin from a private copy while still reporting the path the user named, but these tests load Drawlet only from its own path. A mix-up between the two files would go unnoticed.

Please cover loading from a copy: which file is reported and mapped, whether the host gets a working plugin, and whether unloading lets the copy go. A second copy loaded beside the first must start fresh. A bad file to open must be refused even when the named file is good. Existing checks stay as they are.

The constructor of PluginLibrary takes a fourth argument, openFrom, which defaults to an empty string. Its contract is that the library is opened from openFrom when that is given, as a private copy of path, and from path otherwise. The class also exposes both names: path() is the file as the user named it, and openedFrom() is the file really opened. That is a small but real option of the host, with its own ways of going wrong.

The tests do not exercise it. The LoadedByHost fixture builds its library as PluginLibrary library{DRAWLET_PLUGIN_PATH, runtime, 7}, and the refusal case passes three arguments as well. In those calls the named file and the opened file are the same, so a constructor that ignored openFrom and always opened path would give the same results. So would one that returned the copy's path from path().

To tell the two files apart I need a second file that is a valid plugin at a different path. Copying the built Drawlet.so is the natural way, because the result is a genuine plugin library with its own file identity. A symbolic link or a hard link would not do, since the dynamic loader recognises the same underlying file and hands back the library it already has mapped. The test would then say nothing about which path was opened.

I put the copy into a small class, PrivateCopy, whose constructor creates a temporary folder and copies the file into it, and whose destructor removes the folder. The folder name comes from mkdtemp under the directory that testing::TempDir() gives, so test processes running at the same time do not collide. If the folder cannot be created, the constructor throws with the name it tried, which fails the test at the actual cause. Cleaning up uses the error_code overload of remove_all, because a destructor should not throw over a leftover file.

I considered turning LoadedByHost into a parameterised fixture that runs every case for both ways of opening. That would rename the existing tests and repeat checks, such as the descriptions of the console variables, that have nothing to do with the path. A separate fixture, LoadedFromACopy, keeps the present tests as they are and makes clear which expectations belong to the copy.

In that fixture the order of members matters. The copy is declared first, then the runtime, then the library, so destruction runs the other way: the library is unloaded first, the runtime goes next, and the folder is removed last. The library also holds a reference to the runtime, so the runtime has to outlive it in any case. I note the reason beside the copy member, because a reordering would look harmless.

The first case checks both names and both mappings. Suppose the copy sits at /tmp/drawlet-a1b2c3/Drawlet.so. Then path() must still equal DRAWLET_PLUGIN_PATH, openedFrom() must equal the temporary path, libraryIsMapped must be true for the copy, and it must be false for the named file. The last expectation is the one that catches a constructor that also opens the original, for example to check it first. The three-argument calls used today cannot separate these situations, because there is only one path to ask about.

The plain form deserves its counterpart. With no fourth argument, openedFrom() should give the named path and not an empty string, as the accessor promises the file really opened. A short case on LoadedByHost states this and also checks that id() returns the 7 the fixture passes. Without it, an implementation that simply stored the raw argument would return an empty text here, and the new copy tests would still succeed.

Knowing the right file was mapped is not enough, so another case checks that the host gets a complete plugin from it. PluginLibrary finds the window and settings interfaces by dynamic cast, which depends on type information being shared across library boundaries. I therefore expect both interfaces to be present and to answer with Drawlet's names. The counts are the same as for a normal load: 7 variables and 1 drawable, which the LoadedByHost case ends by checking too.

Unloading needs its own check, because a copy that stays mapped defeats much of the point of having one. After unload() the copy must no longer be mapped and the drawable count must be 0. The neighbouring comment about unique symbols explains how a library can become impossible to unload. That risk applies equally to the copy, since it contains the same symbols.

The most interesting case has two copies loaded at once. I set typeFlags in the first library's record to 0xdead, then load a second copy with id 8 into the same runtime. The second record must sit at another address and still read GANTRY_PLUGINTYPE_FREEPLAY, which is 1, while the first keeps 0xdead. If the second load were handed the library already mapped, the flags would read 0xdead there as well, so one value decides the question. The write goes through const_cast, as the record is only offered as const.

The same case shows how the runtime divides its state between owners. Both plugins register a drawable, so the count becomes 2, while the variables stay at 7 because registerVariable keeps an existing one. Unloading the second library must bring the drawables back to 1, unmap only the second copy and leave the first one mapped and answering menuName(). I do not render anything here, since the subject is loading and not drawing.

Refusal also depends on which file is opened. The present case passes "/nonexistent/Drawlet.so" and NO_EXPORTS_PATH as the named path, and both throw PluginLoadError. I pass the same two as the file to open, with the good DRAWLET_PLUGIN_PATH as the name. A constructor that quietly fell back to the named file would load Drawlet and not throw. After all four refusals the runtime should have no drawables and no variables, and Drawlet.so itself should not be mapped.

The new code relies on std::filesystem, which fits the C++17 that HostRuntime.h already needs for std::optional, and on mkdtemp, which is POSIX like the dlfcn.h calls used here. The one assumption about the environment is that the temporary directory allows libraries to be mapped as executable, which it normally does. I leave out a truncated copy, because mapping a half-written library can crash the process instead of producing an error the host could report.

@@ -1,8 +1,13 @@
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/PluginLibrary.h"
 #include "pluginsdk/CVarWrapper.h"
@@ -90,6 +95,28 @@
     plugin.reset();
     deleteMe();
 }
+
+// A copy of Drawlet.so at a path of its own, in a temporary folder that goes away with the object.
+class PrivateCopy {
+  public:
+    PrivateCopy() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "drawlet-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        folder = name;
+        std::filesystem::copy_file(DRAWLET_PLUGIN_PATH, path());
+    }
+    ~PrivateCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    std::string path() const { return (folder / "Drawlet.so").string(); }
+
+  private:
+    std::filesystem::path folder;
+};
 
 class LoadedByHost : public ::testing::Test {
   protected:
@@ -139,6 +166,12 @@
     EXPECT_EQ(runtime.drawableCount(), 1u);
 }
 
+TEST_F(LoadedByHost, WithoutACopyTheNamedFileIsTheOneOpened) {
+    EXPECT_EQ(library.id(), 7u);
+    EXPECT_EQ(library.path(), DRAWLET_PLUGIN_PATH);
+    EXPECT_EQ(library.openedFrom(), DRAWLET_PLUGIN_PATH);
+}
+
 TEST_F(LoadedByHost, WindowAndSettingsAnswerWithTheirNames) {
     auto* window = library.window();
     auto* settings = library.settings();
@@ -187,6 +220,38 @@
     return handle != nullptr;
 }
 
+// The file the user named and the file really opened are two different ones here.
+class LoadedFromACopy : public ::testing::Test {
+  protected:
+    PrivateCopy copy; // first, so that it outlives the library opened from it
+    HostRuntime runtime;
+    PluginLibrary library{DRAWLET_PLUGIN_PATH, runtime, 7, copy.path()};
+};
+
+TEST_F(LoadedFromACopy, MapsTheCopyAndLeavesTheNamedFileAlone) {
+    EXPECT_EQ(library.path(), DRAWLET_PLUGIN_PATH);
+    EXPECT_EQ(library.openedFrom(), copy.path());
+    EXPECT_TRUE(libraryIsMapped(copy.path().c_str()));
+    EXPECT_FALSE(libraryIsMapped(DRAWLET_PLUGIN_PATH));
+}
+
+TEST_F(LoadedFromACopy, GivesTheHostAWholePlugin) {
+    EXPECT_STREQ(library.record().className, "Drawlet");
+    EXPECT_NE(library.plugin(), nullptr);
+    ASSERT_NE(library.window(), nullptr);
+    ASSERT_NE(library.settings(), nullptr);
+    EXPECT_EQ(library.window()->menuName(), "DrawletMenu");
+    EXPECT_EQ(library.settings()->pluginName(), "Drawlet v1.0");
+    EXPECT_EQ(runtime.variables().size(), 7u);
+    EXPECT_EQ(runtime.drawableCount(), 1u);
+}
+
+TEST_F(LoadedFromACopy, UnloadUnmapsTheCopy) {
+    library.unload();
+    EXPECT_FALSE(libraryIsMapped(copy.path().c_str())) << "something still pins the copy";
+    EXPECT_EQ(runtime.drawableCount(), 0u);
+}
+
 // A "unique" symbol that Drawlet.so is the first to define marks it never to be unloaded; which
 // ones it defines first depends on what else the process has loaded, so none may be there at all.
 TEST(HostLoader, ThePluginLibraryDefinesNoUniqueSymbols) {
@@ -213,9 +278,34 @@
     EXPECT_EQ(runtime.drawableCount(), 1u) << "the fresh plugin registered its own drawable";
 }
 
+// Each copy has data of its own, so a mark in the first one's record must not show in the second's,
+// though the first is still mapped.
+TEST_F(LoadedFromACopy, AnotherCopyStartsFreshBesideIt) {
+    const_cast<PluginExportRecord&>(library.record()).typeFlags = 0xdead;
+    PrivateCopy otherCopy;
+    PluginLibrary other(DRAWLET_PLUGIN_PATH, runtime, 8, otherCopy.path());
+    EXPECT_NE(&other.record(), &library.record());
+    EXPECT_EQ(other.record().typeFlags, GANTRY_PLUGINTYPE_FREEPLAY);
+    EXPECT_EQ(library.record().typeFlags, 0xdeadu);
+    EXPECT_EQ(runtime.drawableCount(), 2u);
+    EXPECT_EQ(runtime.variables().size(), 7u) << "both plugins share the host's variables";
+
+    other.unload();
+    EXPECT_EQ(runtime.drawableCount(), 1u);
+    EXPECT_FALSE(libraryIsMapped(otherCopy.path().c_str()));
+    EXPECT_TRUE(libraryIsMapped(copy.path().c_str()));
+    EXPECT_EQ(library.window()->menuName(), "DrawletMenu");
+}
+
 TEST(HostLoader, RefusesWhatIsNotAPluginLibrary) {
     HostRuntime runtime;
     EXPECT_THROW(PluginLibrary("/nonexistent/Drawlet.so", runtime, 1), PluginLoadError);
     EXPECT_THROW(PluginLibrary(NO_EXPORTS_PATH, runtime, 1), PluginLoadError);
+    // A good named file does not stand in for a bad one to open.
+    EXPECT_THROW(PluginLibrary(DRAWLET_PLUGIN_PATH, runtime, 1, "/nonexistent/Drawlet.so"), PluginLoadError);
+    EXPECT_THROW(PluginLibrary(DRAWLET_PLUGIN_PATH, runtime, 1, NO_EXPORTS_PATH), PluginLoadError);
+    EXPECT_EQ(runtime.drawableCount(), 0u);
+    EXPECT_TRUE(runtime.variables().empty());
+    EXPECT_FALSE(libraryIsMapped(DRAWLET_PLUGIN_PATH));
 }
 } // namespace
